The file history and the filter check cut long texts short. A path of exactly `cchPathMax` characters loses its last character when it is stored, so the entry names another file. Looking up such a path, or a longer one, finds no entry, and adding it again stores it a second time. `FMatchesFilter` ignores any pattern beyond the first 259 characters of a description. Entries should keep up to `cchPathMax` characters, and a longer path should be recognised by that much of it. Filter matching should consider the whole description. Results for shorter texts must stay as they are.

The history and the filter check share one weakness: each copies text into a fixed amount of space and then works with the copy as if it were the whole text. Nothing tells the caller that something was lost. For ordinary paths and short descriptions the copy is complete, which is why the code looks right. It goes wrong at the length limit, and I want both parts to behave sensibly there.

I start with storing an entry. `ErcAdd` allocates `cchPathMax` zeroed bytes and copies `cchPathMax - 1` characters, so that the last byte remains as terminator. However, `ortypes.h` defines `cchPathMax` as the longest path without its terminator, and its value is 260. The settings class follows that definition and holds its history texts in arrays of `cchPathMax + 1`. The list is therefore one character short of the program's own limit.

The lookup makes this worse. `IFind` compares the stored text with the caller's path using `strcmp`, so an entry that was cut can never equal the path it came from. `ErcAdd` relies on `IFind` to answer `ercFlhistDuplicate`, which means that the duplicate check fails for exactly those paths. Each further add of the same long path takes another slot with the same cut text.

A concrete case is a readable file whose path has 260 characters. Today the entry holds the first 259, `IFind` with the full path gives -1, and a second `ErcAdd` answers `ercFlhistOk` and appends an identical entry. Afterwards the entry holds 260 characters, `IFind` gives its index, and the second add answers `ercFlhistDuplicate`.

The storage fix is to allocate `cchPathMax + 1` zeroed bytes and copy at most `cchPathMax` characters. I considered sizing each block by `strlen` so that no path is ever cut, but the header describes every entry as a block of `cchPathMax` characters, and the settings cannot hold more than that either. Keeping the fixed limit and honouring it exactly fits the rest of the program better than an unlimited entry that is cut later elsewhere.

A path longer than 260 characters is therefore still cut, and the lookup has to allow for that. Comparing with `strncmp` over `cchPathMax` characters does so. For shorter texts `strncmp` stops at the terminator just as `strcmp` does, so equality means the same as before. For a 300-character path, the entry holds its first 260 characters and the comparison covers the same 260, so the path finds its own entry.

This has one consequence that I accept. Two different paths that agree in their first 260 characters now count as the same entry, and the second one gets `ercFlhistDuplicate`. Today both are stored, but as the same 259 characters, so the list cannot tell them apart anyway. Refusing over-long paths with `ercFlhistFailed` would be another option, but it would turn an add that succeeds today into a failure, and I see no need for that.

I put the copy and the comparison into two small static functions that stand together, `SzCopyPath` and `FIsEntryOf`. The bound of one must equal the bound of the other, and that is easier to keep true when they are neighbours than when one limit sits in `ErcAdd` and the other in `IFind`. `ErcAdd` still answers `ercFlhistFailed` when the allocation gives null.

The filter check has two buffers. `szPattern` receives `*` followed by the extension, and `szCopy` receives at most 259 characters of the description, because `strpbrk` splitting writes terminators into it. Any pattern that starts after the cut is never compared, and if the opening parenthesis itself lies after the cut, `strchr` finds none and the answer is FALSE. The caller in `vwscdvc.cpp` uses this answer to decide about a file, so a supported file type that stands late in a long description is probably passed over without a word.

Take a description in which `*.rbf` begins at index 270, and the path `a.rbf`. At present the copy ends before that piece, no piece fits, and the result is FALSE. With the whole description read, the loop reaches the piece `*.rbf`, and the result is TRUE. The short case stays the same: for `X.BIT` and `Bit Files (*.bit; *.bin)`, the first piece is `*.bit`, which fits regardless of case both before and after.

Enlarging `szCopy` would only move the limit, and a heap copy would add an allocation that can fail in a function that answers yes or no. The copy exists only because the splitting writes into it. `strcspn` with the same two separators gives the length of a piece without writing, so the loop can walk the caller's text directly. The pattern buffer then goes as well: a piece fits when it starts with `*` and the characters after it match the extension, which needs no assembled text.

The details of fitting must not shift while I rewrite this. Today a piece has to be at least as long as `*` plus the extension, and only that many characters are compared, so the closing parenthesis of the last piece does no harm. I keep exactly that rule, including the fact that a longer piece fits when its beginning matches. The semicolon followed by a space still produces an empty piece, which is too short because the extension includes its dot. The length test comes first, so the piece is not read before it is known to be long enough.

For long descriptions the result can only change in one direction. If a piece that was cut at the end of the copy fits today, then the full piece begins with the same characters and also fits. So no TRUE becomes FALSE, while a FALSE becomes TRUE where a matching pattern lies beyond the old limit. The comments need to follow: the one above `FMatchesFilter` speaks of the pattern's length, and the remark about the closing parenthesis belongs with the comparison. The overview comment should also state the entry limit.

Tests should pin the boundaries. For the list, paths of 259, 260 and 261 characters should each be added, found and refused as duplicates on the second add, with `SzGet` returning 259, 260 and 260 characters. Many file systems limit a single name to 255 characters, so such a test needs nested directories, and on Windows opening paths of this length probably depends on the long-path setting. For the filter, a matching pattern after character 259, an opening parenthesis after it, and a long description without any match cover the new reading. Callers that show or copy an entry may now receive 260 characters; the copies I know of, into `szSel` and `szXferFile`, go through `snprintf` with the buffer's size, so they remain bounded.

@@ -13,7 +13,9 @@
 // and extensions in them. The first csz slots of rgsz are in use without gaps: adding appends at
 // the end, removing closes the hole, and clearing, which the destructor also runs, frees what is
 // left. The index-based getters share one bounds check and give null outside the list. Filter
-// matching is static and works from its two arguments alone.
+// matching is static and works from its two arguments alone, reading them in place whatever their
+// length. An entry holds at most cchPathMax characters of its path; what lies beyond them is
+// neither stored nor compared.
 const char *SzFileNameOf(const char *szPath)
 {
     const char *sz = szPath;
@@ -26,6 +28,25 @@
 const char *SzExtOf(const char *szPath)
 {
     return szPath ? strrchr(szPath, '.') : nullptr;
+}
+
+// The text of a new entry: a heap copy of the path, cut at cchPathMax characters; null when there
+// is no memory for it.
+static char *SzCopyPath(const char *szPath)
+{
+    // The block is zeroed and one character longer than the longest copy, so the text is
+    // terminated even when the path is cut.
+    char *sz = static_cast<char *>(calloc(cchPathMax + 1, 1));
+    if (sz != nullptr)
+        strncpy(sz, szPath, cchPathMax);
+    return sz;
+}
+
+// Whether szEntry is what SzCopyPath makes of szPath. The bound is the one of the copy, so that a
+// path too long to be stored whole still finds its entry.
+static BOOL FIsEntryOf(const char *szEntry, const char *szPath)
+{
+    return strncmp(szEntry, szPath, cchPathMax) == 0;
 }
 
 FLHIST::FLHIST() : rgsz(), csz(0) {}
@@ -52,11 +73,9 @@
     fclose(pfl);
     if (IFind(szPath) >= 0)
         return ercFlhistDuplicate;
-    char *sz = static_cast<char *>(calloc(cchPathMax, 1));
+    char *sz = SzCopyPath(szPath);
     if (sz == nullptr)
         return ercFlhistFailed;
-    // The block is zeroed, so a path cut at cchPathMax - 1 characters is still terminated.
-    strncpy(sz, szPath, cchPathMax - 1);
     rgsz[csz++] = sz;
     return ercFlhistOk;
 }
@@ -86,7 +105,7 @@
 int FLHIST::IFind(const char *szPath) const
 {
     for (int i = 0; i < csz; i++)
-        if (strcmp(rgsz[i], szPath) == 0)
+        if (FIsEntryOf(rgsz[i], szPath))
             return i;
     return -1;
 }
@@ -115,40 +134,47 @@
     return ::SzExtOf(szPath);
 }
 
+// Whether the first cch characters at pch1 and pch2 are the same without case.
+static BOOL FSameNoCase(const char *pch1, const char *pch2, size_t cch)
+{
+    for (size_t ich = 0; ich < cch; ich++)
+        if (tolower(static_cast<unsigned char>(pch1[ich])) !=
+            tolower(static_cast<unsigned char>(pch2[ich])))
+            return FALSE;
+    return TRUE;
+}
+
+// Whether the piece of cchPiece characters at pchPiece begins with "*" and the extension szExt.
+// The piece lies inside the description and has no terminator of its own.
+static BOOL FFitsPiece(const char *pchPiece, size_t cchPiece, const char *szExt)
+{
+    size_t cchExt = strlen(szExt);
+    if (cchPiece <= cchExt || pchPiece[0] != '*')
+        return FALSE;
+    // Comparing over the extension's length only lets the last piece keep its closing
+    // parenthesis: "*.bin)" fits ".bin".
+    return FSameNoCase(pchPiece + 1, szExt, cchExt);
+}
+
 // The patterns of a file-dialog filter description stand after its first
 // "(", separated by semicolons and spaces: "Bit Files (*.bit; *.bin)". A
 // piece fits when it begins with "*" and the path's extension, compared
-// without case over the pattern's length.
+// without case. The description is read to its end and never copied, so a
+// long list of patterns counts in full.
 BOOL FLHIST::FMatchesFilter(const char *szPath, const char *szDescription)
 {
     const char *szExt = SzExtOf(szPath);
     if (szExt == nullptr || szDescription == nullptr)
         return FALSE;
-    char szPattern[cchPathMax + 2];
-    snprintf(szPattern, sizeof(szPattern), "*%s", szExt);
-    size_t cchPattern = strlen(szPattern);
-
-    char szCopy[cchPathMax];
-    strncpy(szCopy, szDescription, sizeof(szCopy) - 1);
-    szCopy[sizeof(szCopy) - 1] = '\0';
-    char *pch = strchr(szCopy, '(');
+    const char *pch = strchr(szDescription, '(');
     if (pch == nullptr)
         return FALSE;
-    for (char *szPiece = pch + 1; szPiece != nullptr;) {
-        char *szNext = strpbrk(szPiece, "; ");
-        if (szNext != nullptr)
-            *szNext++ = '\0';
-        // Comparing over the pattern's length only lets the last piece keep its closing
-        // parenthesis: "*.bin)" fits "*.bin".
-        if (strlen(szPiece) >= cchPattern) {
-            size_t ich = 0;
-            while (ich < cchPattern && tolower(static_cast<unsigned char>(szPiece[ich])) ==
-                                           tolower(static_cast<unsigned char>(szPattern[ich])))
-                ich++;
-            if (ich == cchPattern)
-                return TRUE;
-        }
-        szPiece = szNext;
+    for (const char *pchPiece = pch + 1; pchPiece != nullptr;) {
+        size_t cchPiece = strcspn(pchPiece, "; ");
+        if (FFitsPiece(pchPiece, cchPiece, szExt))
+            return TRUE;
+        // A piece that ends at the terminator is the last one; otherwise step over the separator.
+        pchPiece = pchPiece[cchPiece] == '\0' ? nullptr : pchPiece + cchPiece + 1;
     }
     return FALSE;
 }
